When the whole status-writer document is a single string, number, boolean or null, the text from `JsonWriter` stops right after the value. When it is an object or array, the text ends with a newline. The description of `Text()` promises a newline after the outermost value and makes no exception for scalars. Please make a document that consists of one scalar end with a newline too, so that callers can print or store any finished document the same way. Values inside objects and arrays, and documents whose outermost value is a container, must keep their present text.

The header describes `Text()` as the document so far and says that it ends with a newline after the outermost value. It does not limit that promise to objects and arrays. The code keeps the promise in one place only, which is `Close`: after pushing the bracket it tests `empty_.empty()` and pushes `'\n'` when no container is left open.

The scalar methods have no such step. `String`, `Int`, `UInt`, `Bool` and `Null` each call `BeforeValue`, append their text to `out_` and return. None of them asks whether the value just written is the outermost one. The public interface allows a scalar at that level, because the only nesting rules it states concern balanced calls and the use of `Key` inside an object.

A first example is a fresh writer that receives `Int(-3)` and nothing else. Today `Text()` gives the two characters `-3` with no line end. With the change, `Int` appends `-3`, finds that `empty_` holds no level, and adds the newline, so `Text()` gives `-3` followed by `\n`. In the same way `String("ok")` gives the quoted word alone today, and the quoted word plus a newline afterwards.

A second example shows what must not move. With `BeginArray`, `Int(-3)` and `EndArray`, `empty_` holds one level while the number is written, so the new check in `Int` adds nothing after `-3`. The closing bracket then leaves `empty_` without a level, and the newline follows the bracket as it does now. The text of that document is the same before and after, and it has one final newline rather than two.

The current callers probably do not notice the gap, because the status report opens an object with `BeginObject` and writes its fields inside it. The gap matters for whoever next uses the writer for a small answer such as a lone `null` or a lone number. That person would read the header, rely on the newline, and get text that runs into whatever is printed next.

The right signal is already available. `empty_` has one entry per open level, so an empty vector means that no container is open. If that holds just after a value has been written, the value was the outermost one. `Close` relies on exactly this test, so I do not need a new flag or a counter to recognise the end of a document.

I could repeat the line from `Close` in each of the five scalar methods. That would work, but the rule would then stand in six places, and the present gap exists precisely because the rule sits in one method while the others lack it. I prefer a single function, `FinishValue`, that states the rule once and is called wherever a value is finished, including in `Close`.

The natural form would be a private member function next to `BeforeValue`, but that needs a new declaration in the class. I want to keep the class as it is, since the rule needs only two things, the output string and the open levels. A function in the unnamed namespace that takes `std::string* out` and `const std::vector<bool>& empty` does the job. The pointer for the output matches the way `AppendJsonString` takes its first argument, and the header already includes `<vector>`.

Another option is to let `Text()` supply the missing newline when it is read. It returns a const reference to `out_`, so it would have to return a copy or change the buffer from a const method. It would also have to distinguish a finished scalar from a writer that has received nothing yet. Adding the newline at the moment the value is complete avoids both problems, and an unused writer still returns an empty string.

Putting the newline into `AppendJsonString` would be wrong. That function is also public on its own and promises a JSON string literal, so its result must end with the closing quote. Its use for object keys also rules this out, because a newline between a key and its colon would spoil the layout. The check therefore belongs in `JsonWriter::String`, after the literal has been appended.

The order of the steps matters in `Close`. The call has to come after the bracket is pushed and after the closed level has been removed from `empty_`. The present condition stands at that point and already depends on the level being gone, so replacing it with `FinishValue(&out_, empty_)` keeps the behaviour for nested and outermost containers alike. The comment above it, which says that closing the outermost container ends the document with a newline, stays true.

Values that follow a key need no special case. A key is only allowed directly inside an object, so at least one level is open when its value is written, and `FinishValue` adds nothing. The combined methods such as `StringField` are described as key and value inside an object, so the same argument covers them. An empty string as the whole document is not special either: it gives two quotes and then the newline.

There is one side effect to be aware of. If somebody writes two outermost scalars to the same writer, `Int(1)` and `Int(2)`, the text today is probably `12`, which reads as a different number. Afterwards it is `1` and `2` on separate lines. The class is meant for one document, so I do not present this as a supported use, but the new result is at least less misleading.

A test should write each of the five kinds of scalar to a fresh writer and compare the full text, including the final newline: a string, a negative `Int`, the largest `UInt`, both booleans and `null`. It should also pin an array holding one scalar, to show that no newline slips in after the inner value and that the document ends with exactly one. I still have to check that no existing test expects a lone scalar without its newline, although such an expectation would contradict the header.

@@ -35,6 +35,14 @@
   // to 0, which is below 0x800.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return len;
+}
+
+// Ends the document with a newline when the value just written is the outermost one, be it a
+// scalar or a container. Must be called after the last character of the value.
+// empty has one entry per open container, so it has none left exactly when the value is not
+// inside another one.
+void FinishValue(std::string* out, const std::vector<bool>& empty) {
+  if (empty.empty()) out->push_back('\n');
 }
 }  // namespace
 
@@ -118,7 +126,7 @@
   // document with a newline.
   if (!wasEmpty) NewLine();
   out_.push_back(bracket);
-  if (empty_.empty()) out_.push_back('\n');
+  FinishValue(&out_, empty_);
 }
 
 void JsonWriter::BeginObject() {
@@ -145,26 +153,31 @@
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
   AppendJsonString(&out_, text);
+  FinishValue(&out_, empty_);
 }
 
 void JsonWriter::Int(int64_t value) {
   BeforeValue();
   out_.append(std::to_string(value));
+  FinishValue(&out_, empty_);
 }
 
 void JsonWriter::UInt(uint64_t value) {
   BeforeValue();
   out_.append(std::to_string(value));
+  FinishValue(&out_, empty_);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
   out_.append(value ? "true" : "false");
+  FinishValue(&out_, empty_);
 }
 
 void JsonWriter::Null() {
   BeforeValue();
   out_.append("null");
+  FinishValue(&out_, empty_);
 }
 
 void JsonWriter::StringField(std::string_view name, std::string_view text) {
